When a text part is checked as converted from UTF-16, UTF-32, UTF-7 or an EBCDIC code page, and that check ends with a reason instead of a plain verdict, the reason reads as if it were about the part as it was sent. An administrator cannot tell that the converted text was meant, nor which charset or byte order it was read in.

Please have such a reason also say that it concerns the converted text and name the charset, including the byte order where one was declared or had to be assumed. Verdicts and checks without a reason should stay as they are.

CheckConvertedText writes the part out as UTF-8 and hands that file to CheckBody with empty MimeParameters, a null malformed reason and `extra` set to true. The result lands in a local PartCheck named `other`, and its reason is whatever CheckBody put there. CheckBody only receives a file, so its wording cannot mention a charset. TakeWorseCheck then lets the more severe check supply the status and the reason for the whole part, so a reason that arose on the converted text ends up describing the part without any hint of where it came from.

This matters because a part can have several such readings. The comment above the loop says that UTF-16 or UTF-32 without a byte order mark is read in either order, and the two orders give very different text. If the engine gives up on one of them, whoever investigates needs to know which text to reproduce. The place that knows the charset and the order is this function, right after CheckBody returns, so I complete `other.reason` there. Doing it after TakeWorseCheck would be wrong, because by then `check.reason` may belong to the part's own reading.

For the name I do not use the declared charset parameter. It is text from the message, it can be any of many aliases, and it would need cleaning before it goes into a log line or a notice. It also says nothing about the order that was assumed. A small local function, ConvertedCharsetName, builds the name from the TextCharset fields instead. UTF-7 has no order. An EBCDIC page is printed with at least three digits through FormatString, so page 37 appears as 037, the way that code page is usually written. UTF-16 and UTF-32 get LE or BE when the order is known.

The open order needs some care. Utf8ConvertingBuffer reports through Unmarked() whether the order was open and no mark settled it, and the function already keeps that answer in `unmarked`. When it is true, the order used is `charset.unmarked`, and I add "(no byte order mark)" so that an assumed order is not mistaken for a declared one. When the order is open but a mark settled it, the buffer does not say which mark it met, so the name is plain UTF-16 or UTF-32. That is less specific but not misleading, since the text itself carries the answer.

Take a part declared "utf-16" with no mark, and suppose CheckBody returns the reason "engine timeout" for the first reading. Today `other.reason` stays "engine timeout". With the new lines it becomes "engine timeout, in the text converted from UTF-16LE (no byte order mark)", and the same reason on the second reading ends in "UTF-16BE (no byte order mark)". For a part declared "cp037", the same reason ends in "EBCDIC code page 037".

I only extend a reason that is not empty. An empty one means there is nothing to explain, and a bare suffix would look like an explanation where none was given. The status, the result and the names in `other` are untouched, so severity is decided as before. The branch for a conversion that could not be written also stays as it is: that is a local failure, which is noted separately with the text in `kWhat`, and the analysis then fails as a whole. A full disk has nothing to do with the charset, so naming it there would add little.

A test should make the engine fail on the converted text only, and pin the complete reason for an unmarked UTF-16 text in each order, for a declared order, for a text with a mark and for an EBCDIC page. It should also confirm that a clean converted text leaves the reason empty, and that the part's own reason stands unchanged when the converted reading is no more severe. I still have to check whether anything compares a reason as a whole string, because such a comparison would now see the longer text.

@@ -1,11 +1,42 @@
 // The reading of a text part converted from its charset to UTF-8
 // (CheckConvertedText).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gateway/analysis/mail_analizer.h"
 #include "gateway/core/strings.h"
 #include "gateway/mime/charset_utf8.h"
+
+namespace {
+
+// The charset a converted text was read in, for the reason of its check:
+// made from what ConvertedCharset recognised, not from the declared name,
+// which is the message's own text. unmarked: the order was open and no byte
+// order mark told it, so the charset's `unmarked` order was taken.
+std::string ConvertedCharsetName(const TextCharset& charset, bool unmarked) {
+  std::string name;
+  switch (charset.kind) {
+    case TextCharset::Kind::kUtf7:
+      return "UTF-7";
+    case TextCharset::Kind::kEbcdic:
+      return FormatString("EBCDIC code page %03u", charset.page);
+    case TextCharset::Kind::kUtf16:
+      name = "UTF-16";
+      break;
+    case TextCharset::Kind::kUtf32:
+      name = "UTF-32";
+      break;
+  }
+  // An open order that a mark told is named by neither ending.
+  const TextCharset::Order order = unmarked ? charset.unmarked : charset.order;
+  if (order == TextCharset::Order::kLittle) name += "LE";
+  if (order == TextCharset::Order::kBig) name += "BE";
+  if (unmarked) name += " (no byte order mark)";
+  return name;
+}
+
+}  // namespace
 
 void CMailAnalizer::CheckConvertedText(const std::string& body_file, const MimeParameters& parameters, PartCheck& check,
                                        size_t depth) {
@@ -28,6 +59,8 @@
   const std::string* encoding = FirstMimeParameter(parameters, "encoding");
   if (encoding == nullptr || !CMimeDecoder::FindByName(ReaderCodecName(*encoding), encoder, decoder)) decoder = nullptr;
   constexpr char kWhat[] = "the part converted from its charset";
+  // Completes the reason of a converted text's check; the charset follows.
+  constexpr char kInConvertedText[] = ", in the text converted from ";
   // Readers read UTF-16 or UTF-32 without a byte order mark in either
   // order: where a conversion met no mark, the other order is read too.
   for (size_t i = 0; i < charsets.size(); ++i) {
@@ -49,6 +82,9 @@
     PartCheck other;
     if (WriteFromPart(body_file, file, kWhat, convert)) {
       CheckBody(file, MimeParameters(), nullptr, other, depth, true);
+      // The reason may come to stand for the whole part: it says which
+      // reading it is about.
+      if (!other.reason.empty()) other.reason += kInConvertedText + ConvertedCharsetName(charset, unmarked);
     } else {
       other.status = CS_ERROR;
       other.scan_result = vorn::lang_context("SCAN_RESULT", "ERROR");
